AutoPrinter::Step is hard to follow. The search through the analysis queue wraps the whole start of a print job, so a loop that takes at most one entry reads as if it might go on to others. The two view state fields that mark a page as being printed are also set by hand in Step and reset by hand in Done, so the two places can drift apart. Please simplify this so that Step reads as a straight sequence and the marking is kept in one place. Printing behaviour must stay exactly as it is.

Step does two separate jobs in one nested block. It searches app_.analysis_queue() from the back for an entry whose text is "print", and it then starts the print job for that record. Everything from building the TElement to calling browser_->Navigate sits inside the for loop, although none of it depends on the loop once recno is known.

The nesting is misleading as well as deep. After queue.erase, every path leaves the function: either the element cannot be printed and Step returns, or the page is opened and Step returns. The loop therefore never continues after an erase. The comment about erasing entry i shifting only entries already passed suggests the opposite, because that concern matters only to a loop that goes on scanning. A reader has to trace both returns to learn that one call takes at most one entry.

The second awkward point is the view state. Step sets analysis_page to the address and analysis_prints to true, and Done clears the first and sets the second to false. These two fields form one fact, namely which page is being printed, if any. Writing them separately in two functions means that a later change to the marking has to be made twice, and forgetting the one in Done would leave the view state marked after the job ends.

I move the search into a file-local function, TakePrintEntry, which removes the entry and answers its record number, or nothing when no entry matches. Step then becomes linear: take an entry, check the element, set printing_, mark the page, build the address, start give_up_ and navigate. I keep the index loop and the erase expression as they are, since they are correct. The old comment gives way to one saying that the queue is served from the back, which is the real reason for the direction.

The return type is std::optional<uint32_t> rather than a plain number with 0 meaning none. The class does use 0 for idle in printing_, so a plain 0 would be tempting. However, today an entry that carries record 0 is erased and then handed to SetRecNo, which decides. With the optional, that entry still takes the same path, and I do not have to claim anything about what SetRecNo does with 0.

For the view state I add SetPrintedPage, which takes an optional address. A value sets analysis_page to it and analysis_prints to true, while std::nullopt empties the page and sets analysis_prints to false. I considered deriving analysis_prints from whether the address is empty, which would need only a plain string. That would change one case: if GetURL answers an empty string for a printable element, the present lines still set analysis_prints to true. The optional keeps that result. Both helpers are free functions in the anonymous namespace, because private members would need a change to the class declaration for no benefit.

Take a queue with a "print" entry for record 7 at index 0 and an analysis entry for record 12 at index 1. The present loop skips index 1 because is_analysis() holds, reads recno 7 at index 0, erases that entry and starts the job inside the loop. The new TakePrintEntry skips and erases in the same way and answers 7, and Step then sets printing_ to 7. In both versions the analysis entry for record 12 is the only one left.

Now take two "print" entries, for record 7 at index 0 and record 9 at index 1, where record 9 has no local file. The present lines erase the entry for 9, find LocalFileName() empty and return, leaving the entry for 7 for a later call. The new lines do the same: TakePrintEntry answers 9, the check fails and Step returns. It would be easy to turn this into a loop that tries record 7 at once, but that would change when pages are printed, so I leave it alone.

The order of effects also has to hold. The element is still checked before printing_ is set, and the view state is still marked before give_up_ starts and the browser navigates. In Done, the marking is still removed after give_up_.stop() and before printing_ goes back to 0, so on_printed is called with the view state already clean. A test calls Step directly, and the signature and the early return for a busy or unstarted application are unchanged. The file now names std::optional, std::string and std::vector itself, so I include their headers, and <cstdint> for uint32_t.

Since this is a refactoring, existing tests should pass as they stand. If more coverage is wanted, the useful points to pin down are that one Step call removes exactly one "print" entry and leaves analysis entries in place, that an unprintable record uses up its entry without making the printer busy, and that analysis_page is empty and analysis_prints is false by the time on_printed is called.

@@ -9,6 +9,10 @@
 
 #include <QPrinter>
 #include <QUrl>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/element.h"
 #include "store/url_resolve.h"
@@ -30,6 +34,25 @@
 namespace {
 constexpr int kPollMs = 3000;
 constexpr int kGiveUpMs = 60000;  // a page that never finishes loading
+
+// Takes one print entry out of `queue` and answers its record; nothing when there is none.
+std::optional<uint32_t> TakePrintEntry(std::vector<AnalysisEntry>& queue) {
+    // The queue is served from the back.
+    for (size_t i = queue.size(); i-- > 0;) {
+        if (queue[i].is_analysis() || queue[i].text != "print") continue;
+        const uint32_t recno = queue[i].recno;
+        queue.erase(queue.begin() + static_cast<long>(i));
+        return recno;
+    }
+    return std::nullopt;
+}
+
+// Marks `page` as the page being printed, or no page. While it loads, the page and its files are
+// served as stored (no highlighting, the newest version) and files it asks for are filed under it.
+void SetPrintedPage(ViewState& view, const std::optional<std::string>& page) {
+    view.analysis_page = page.value_or(std::string());
+    view.analysis_prints = page.has_value();
+}
 }  // namespace
 
 AutoPrinter::AutoPrinter(Application& app, QWebEngineProfile* profile, std::function<QPrinter*()> printer,
@@ -53,30 +76,19 @@
 void AutoPrinter::Step() {
     // Only one job runs at a time, and none before the application has started.
     if (printing_ != 0 || !app_.started()) return;
-    std::vector<AnalysisEntry>& queue = app_.analysis_queue();
-    // Scanning from the end means erasing entry i shifts only entries already passed.
-    for (size_t i = queue.size(); i-- > 0;) {
-        if (queue[i].is_analysis() || queue[i].text != "print") continue;
-        const uint32_t recno = queue[i].recno;
-        queue.erase(queue.begin() + static_cast<long>(i));
-        TElement e(app_.store(), TableId::kMain);
-        // Only what can be shown is printed.
-        if (!e.SetRecNo(recno) || !(e.IsHtml() || e.IsText() || e.IsImage()) || e.LocalFileName().empty()) return;
-        printing_ = recno;
-        const std::string url = e.GetURL();
-        // While it loads, the page and its files are served as stored (no
-        // highlighting, the newest version) and files it asks for are filed
-        // under it.
-        ViewState& view = app_.lookup().view();
-        view.analysis_page = url;
-        view.analysis_prints = true;
-        // Parsing tolerantly and re-encoding fully gives the stored scheme a consistently escaped
-        // address.
-        const QString address = QUrl(QString::fromStdString(url), QUrl::TolerantMode).toString(QUrl::FullyEncoded);
-        give_up_.start();
-        browser_->Navigate(QUrl(QString::fromStdString(ToStoredScheme(address.toStdString()))));
-        return;
-    }
+    const std::optional<uint32_t> recno = TakePrintEntry(app_.analysis_queue());
+    if (!recno) return;
+    TElement e(app_.store(), TableId::kMain);
+    // Only what can be shown is printed.
+    if (!e.SetRecNo(*recno) || !(e.IsHtml() || e.IsText() || e.IsImage()) || e.LocalFileName().empty()) return;
+    printing_ = *recno;
+    const std::string url = e.GetURL();
+    SetPrintedPage(app_.lookup().view(), url);
+    // Parsing tolerantly and re-encoding fully gives the stored scheme a consistently escaped
+    // address.
+    const QString address = QUrl(QString::fromStdString(url), QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+    give_up_.start();
+    browser_->Navigate(QUrl(QString::fromStdString(ToStoredScheme(address.toStdString()))));
 }
 
 void AutoPrinter::Loaded(bool ok) {
@@ -104,9 +116,7 @@
 
 void AutoPrinter::Done(bool printed) {
     give_up_.stop();
-    ViewState& view = app_.lookup().view();
-    view.analysis_page.clear();
-    view.analysis_prints = false;
+    SetPrintedPage(app_.lookup().view(), std::nullopt);
     const uint32_t recno = printing_;
     printing_ = 0;
     if (recno != 0 && on_printed) on_printed(recno, printed);
